The settings tests pass in cases where the behaviour they describe could be broken. The check of the style before the application starts compares only the face, the highlight and the scroll bar size, and a failure does not say which setting is wrong. Names outside the range, dates that are not real days, hours past 24, negative times and a copy with a changed week start are each checked with too few values, or not at all. We want these tests to catch such errors and to name the style setting that differs. Program behaviour stays as it is.

I start with the test that reads the style before the application starts. Its name promises that the whole style is the default one, but the flag `fine` combines only `face`, `highlight`, `scrollBarSize`, the result of `GetScrollBarSize` and `IsStarted`. `StyleSettings` has sixteen members, so thirteen of them can be wrong without the test noticing. The settings header says that before the start the calls answer with the fixed defaults, so comparing the full record with `FixedStyle` asks for nothing beyond what is already promised.

A concrete case shows the gap. Suppose `GetStyle` returned 0xF0F0F0 for `field` before the start while `FixedStyle` holds another colour. Under the present lines `face`, `highlight` and the scroll bar size still match, `fine` is true, and the child exits with 0. Under the new lines the comparison reaches `field`, finds the two values unequal, and the child exits with 1.

The second weakness is what a failure tells the reader. The child folds everything into one boolean, because a failed EXPECT inside it does not reach the parent. An exit code of 1 therefore says that something differs but not what. Googletest captures the child's stderr and prints it when the exit code is not the expected one, so I write the name of the differing setting there. In the example above the captured text is "field".

I put the comparison into a small function, `FirstDifference`, and not into the death test itself. The statement is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits macro arguments at commas that stand outside parentheses. A table of roles in braces would therefore break the macro call. A function also lets the test under the hooks use the same comparison. An `operator==` on `StyleSettings` would be shorter, but it belongs in the header and could not name the member that differs.

The function returns the first differing role, or an empty string when the two records agree. One name is enough to start an investigation, and an empty result works directly as the success condition. The child appends its own two findings to that string: whether `GetScrollBarSize` disagrees with the fixed style, and whether the application is started. Both conditions are part of `fine` today, so neither check is lost. `IsStarted` is still read after the style calls, so the test also notices if reading the style starts the application.

The child leaves through `std::_Exit`, which need not flush buffered streams. That is safe for this output because stderr is not fully buffered, and on the usual platforms it is not buffered at all. The expected message pattern stays empty, so it matches whether or not the child writes text. On success the string is empty, nothing is written, and the exit code is 0 as before.

The test under the hooks fetches `FixedStyle` into `f`, and near its end it compares `GetScrollBarSize` with `f.scrollBarSize`. The double-click time and distance are compared with written-out numbers only. Those numbers are worth keeping, because they catch a change of the fixed style itself. I add the comparison of the complete records, which catches the opposite case, where `GetStyle` and `FixedStyle` drift apart. The header says that under the hooks the settings are the fixed ones, so the two must agree.

For the names, the present checks use day 7 in the long form and month 0 in the short form, each in one form only. Month 13 is missing, although it is the nearest value above the range, and the comment speaks only of 7 and 0. An accessor with the wrong upper bound would index past the twelve names at month 13, and no check here would notice. The header promises an empty name when the number is out of range, and it makes no difference between the forms. So I ask for day 7 and months 0 and 13 in both forms, and I add January beside December to pin both ends of the valid range.

The block with `copy` sets `firstWeekday` to 6 and then only checks that the application's settings still say 0. That proves the application's settings are isolated, but nothing reads the changed record. The header describes the type as a plain copyable record in which callers change a field, such as a calendar's first weekday. I therefore copy the changed record once more and check that the 6 goes along with it, that the locale is still `en_GB`, and that dates and times keep that locale's form. The 7th of March 2026 must still come out as "07/03/2026" in the short form.

For dates that do not exist, the present test knows one value, 31 April 2026, and only the short form. A long form that carried the day into May would pass. I use a table that also holds the empty date, day 0, month 0, month 13 and 29 February of 2026, and I format each of them both ways. The header says that such a date gives an empty text, without limiting this to one form. The `Date` class keeps impossible fields as given, so these values really reach the formatter unchanged.

A table of rejected dates alone could be satisfied by a formatter that refuses too much, for example every 29 February. So I add 29 February 2028, which is a real day because 2028 is a leap year. In `en_US` it gives "2/29/28" in the short form and "February 29, 2028" in the long form.

The time checks have a similar blind spot. `Time(24, 0)` gives "12:00 AM" both for a formatter that takes the hour modulo 24 and for one that only treats 24 as a special case. With `Time(25, 30)` the two differ: the modulo gives hour 1 and "1:30 AM", while the special case leaves 25 in place. I also add `Time(36, 0)`, where 36 modulo 24 is 12, so the wrap and the noon rule must work together and give "12:00 PM".

The negative time is -13000000, which has the hour -13 and zero minutes. A formatter that removed the sign from the hour only would still write "13:00", because zero has no sign to lose. The value -13050900 reads as hour -13, minute -5 and second -9 through the field accessors. Its absolute value is 13:05:09, which `en_US` writes with seconds as "1:05:09 PM". I keep the existing pattern check, since it also covers the quote that is never closed, and place the stronger value right after it.

All expected texts follow from the documented rules of the headers and from the ordinary `en_US` and `en_GB` formats, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave out the lower-case `ap` token, because the header does not say which letter case it produces. The only new dependencies are the standard headers for `std::fputs` and `std::string`.

@@ -2,7 +2,9 @@
 // settings taken from a locale and formatting dates and times with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/international.h"
@@ -21,6 +23,35 @@
     void SetUp() override { gui::test::Enable(); }
 };
 
+// The role of the first setting in which the two styles differ; empty when they agree in all.
+std::string FirstDifference(const gui::StyleSettings& a, const gui::StyleSettings& b) {
+    const struct {
+        const char* role;
+        bool same;
+    } kSettings[] = {
+        {"face", a.face == b.face},
+        {"face text", a.faceText == b.faceText},
+        {"light", a.light == b.light},
+        {"shadow", a.shadow == b.shadow},
+        {"dark", a.dark == b.dark},
+        {"band", a.band == b.band},
+        {"band text", a.bandText == b.bandText},
+        {"field", a.field == b.field},
+        {"field text", a.fieldText == b.fieldText},
+        {"highlight", a.highlight == b.highlight},
+        {"highlight text", a.highlightText == b.highlightText},
+        {"inactive selection", a.inactiveSelection == b.inactiveSelection},
+        {"inactive selection text", a.inactiveSelectionText == b.inactiveSelectionText},
+        {"scroll bar size", a.scrollBarSize == b.scrollBarSize},
+        {"double click time", a.doubleClickTime == b.doubleClickTime},
+        {"double click distance", a.doubleClickDistance == b.doubleClickDistance},
+    };
+    for (const auto& s : kSettings) {
+        if (!s.same) return s.role;
+    }
+    return "";
+}
+
 // Code may ask for the style before anything started the application:
 // it gets the defaults. Run in a fresh process, where nothing started it.
 TEST(SettingsBeforeStartTest, StyleIsTheDefaultBeforeTheApplicationStarts) {
@@ -28,15 +59,18 @@
     // plain fork would inherit an application that an earlier test in this process had started,
     // and IsStarted would then be true.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed EXPECT inside the child would not reach the parent, so the child folds its checks
-    // into one flag and tells it by exit code: 0 when all hold, 1 otherwise.
+    // A failed EXPECT inside the child would not reach the parent, so the child gathers what is
+    // wrong in one text and tells the result by exit code: 0 when all checks hold, 1 otherwise.
+    // The text goes to stderr, which the parent shows when the exit code is not the wanted one.
     EXPECT_EXIT(
         {
             const gui::StyleSettings s = gui::Settings::GetStyle();
             const gui::StyleSettings f = gui::Settings::FixedStyle();
-            const bool fine = !gui::Application::IsStarted() && s.face == f.face && s.highlight == f.highlight &&
-                              s.scrollBarSize == f.scrollBarSize && gui::Settings::GetScrollBarSize() == f.scrollBarSize;
-            std::_Exit(fine ? 0 : 1);
+            std::string wrong = FirstDifference(s, f);
+            if (gui::Settings::GetScrollBarSize() != f.scrollBarSize) wrong += " GetScrollBarSize";
+            if (gui::Application::IsStarted()) wrong += " IsStarted";
+            std::fputs(wrong.c_str(), stderr);
+            std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -74,6 +108,8 @@
     EXPECT_EQ(gui::Settings::GetScrollBarSize(), f.scrollBarSize);
     EXPECT_EQ(s.doubleClickTime, 400u);
     EXPECT_EQ(s.doubleClickDistance, 5);
+    // What GetStyle reads and what FixedStyle promises must not drift apart either.
+    EXPECT_EQ(FirstDifference(s, f), "");
 }
 
 TEST_F(SettingsTest, InternationalSettingsAreTheFixedLocalesUnderTheHooks) {
@@ -91,11 +127,16 @@
     EXPECT_EQ(i.monthSeparator, " ");
     EXPECT_EQ(i.GetDayName(0, true), "Monday");
     EXPECT_EQ(i.GetDayName(6, false), "Sun");
-    // Days run from 0 to 6 but months from 1 to 12, so 7 and 0 are the nearest values outside each
-    // range. Both give an empty name.
-    EXPECT_EQ(i.GetDayName(7, true), "");
+    EXPECT_EQ(i.GetMonthName(1, true), "January");
     EXPECT_EQ(i.GetMonthName(12, true), "December");
-    EXPECT_EQ(i.GetMonthName(0, false), "");
+    // Days run from 0 to 6 but months from 1 to 12, so 7 is the nearest day outside its range, and
+    // 0 and 13 are the nearest months. They give an empty name in both forms.
+    for (const bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        EXPECT_EQ(i.GetDayName(7, longForm), "");
+        EXPECT_EQ(i.GetMonthName(0, longForm), "");
+        EXPECT_EQ(i.GetMonthName(13, longForm), "");
+    }
 }
 
 // Each locale's own clock, order and separators; a copy keeps a changed week start.
@@ -132,6 +173,14 @@
     }
     gui::International copy = gui::Settings::GetInternational();
     copy.firstWeekday = 6;
+    // The change goes along when the copy is copied in turn, and it touches nothing else: dates
+    // and times are still written as en_GB writes them.
+    const gui::International second = copy;
+    EXPECT_EQ(second.firstWeekday, 6);
+    EXPECT_EQ(second.locale, "en_GB");
+    EXPECT_EQ(second.FormatDate(date, false), "07/03/2026");
+    EXPECT_EQ(second.FormatDate(date, true), "7 March 2026");
+    EXPECT_EQ(second.FormatTime(tools::Time(21, 30, 15), true), "21:30:15");
     // The settings are read again after the copy was changed to 6; a 0 shows that the change did
     // not reach what later callers get.
     EXPECT_EQ(gui::Settings::GetInternational().firstWeekday, 0);
@@ -139,17 +188,42 @@
 
 TEST_F(SettingsTest, FormattingEdgesGiveSafeTexts) {
     const gui::International i = gui::International::OfLocale("en_US");
-    EXPECT_EQ(i.FormatDate(tools::Date(2026, 4, 31), false), "");  // not a real day
-    // Hour 24 wraps to hour 0, which a 12-hour clock writes as 12 AM. Noon in the next line is the
-    // other special case: 12 stays 12 and turns to PM.
+    // None of these is a real day, so both the short and the long form are empty.
+    const struct {
+        const char* what;
+        tools::Date date;
+    } kNotDays[] = {
+        {"no date", tools::Date()},
+        {"day 0", tools::Date(2026, 4, 0)},
+        {"31 April", tools::Date(2026, 4, 31)},
+        {"29 February outside a leap year", tools::Date(2026, 2, 29)},
+        {"month 0", tools::Date(2026, 0, 1)},
+        {"month 13", tools::Date(2026, 13, 1)},
+    };
+    for (const auto& n : kNotDays) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(i.FormatDate(n.date, false), "");
+        EXPECT_EQ(i.FormatDate(n.date, true), "");
+    }
+    // In a leap year 29 February is a real day and must not be refused.
+    EXPECT_EQ(i.FormatDate(tools::Date(2028, 2, 29), false), "2/29/28");
+    EXPECT_EQ(i.FormatDate(tools::Date(2028, 2, 29), true), "February 29, 2028");
+    // Hour 24 wraps to hour 0, which a 12-hour clock writes as 12 AM. Hour 25 shows that the hours
+    // are taken modulo 24 and that 24 is no exception of its own.
     EXPECT_EQ(i.FormatTime(tools::Time(24, 0), false), "12:00 AM");
+    EXPECT_EQ(i.FormatTime(tools::Time(25, 30), false), "1:30 AM");
+    // Noon is the other special case: 12 stays 12 and turns to PM, also when 36 wraps to it.
     EXPECT_EQ(i.FormatTime(tools::Time(12, 0), false), "12:00 PM");
+    EXPECT_EQ(i.FormatTime(tools::Time(36, 0), false), "12:00 PM");
     // Text in single quotes is copied as it stands, without the quotes, while dddd, d and MMM
     // become the full weekday, the day and the short month.
     EXPECT_EQ(i.Format("dddd, 'week' d MMM", tools::Date(2026, 12, 14), tools::Time()), "Monday, week 14 Dec");
     // Two odd inputs at once: a negative time is written without its sign, and a quote that is
     // never closed runs to the end of the pattern.
     EXPECT_EQ(i.Format("HH:mm 'unclosed", tools::Date(), tools::Time(-13000000)), "13:00 unclosed");
+    // The minutes and seconds of a negative time read as negative too, and lose their sign as the
+    // hour does.
+    EXPECT_EQ(i.FormatTime(tools::Time(-13050900), true), "1:05:09 PM");
 }
 
 }  // namespace
